While a player waits for the match to start, the window shows the room's code and the link a friend can join by. That link is only drawn over the picture, so the player has to type it out or find it on standard error. Let a left click in the window put the link on the clipboard while the room's note is up. The note should tell the player that a click does this, then say whether the copy worked. A watcher's note stays as it is, since a watcher's events are not the seat's. Notes shown during the match, and clicks once it has started, should behave as they do now.

Before the match starts, `ShowNote` puts `Seat.RoomLine` and `Seat.Link` in a box through `ShowBoxNote`. The link is the thing a host wants to hand to someone else, yet it exists only as overlay text and as the `link %s` line that `StartOnlineSeat` prints on standard error. Overlay text cannot be selected, and a player who starts the game from a desktop icon probably has no terminal open. SDL already offers `SDL_SetClipboardText`, so the missing pieces are a trigger, a hint and some feedback.

I choose a left click rather than a key. Key presses already have meanings here: some belong to the window, one combination is a break, and the others can go to the server as the seat's keys. A copy key would have to be carved out of those and would mean something else once play begins. `OnlineSeatTakesEvent` has no case for mouse buttons, so a click falls to `default` and returns false. `EventsTake` offers its events to this function first, so a new case there should be enough, although I still have to check that nothing switches mouse events off in SDL.

The click must count only while the room's note is due. That condition is currently computed inside `ShowNote` as `OnlineLimitUs() < 0 && !Seat.RoomLine.empty()`. I move it into a small function, `RoomNoteDue`, so that the note and the click cannot disagree. Once the limit is 0 or more, a click returns false exactly as it does through `default`. Other mouse buttons also return false, so only a left click can replace what the player has on the clipboard. I accept a click anywhere in the window instead of testing the box, because I would first have to confirm which coordinates SDL reports when the picture is scaled.

The hint needs a third line, and `ShowBoxNote` takes exactly two strings. I let it take a list of small lines instead of adding another optional string with its own emptiness test. Each small line takes 4 + 8 pixels, which is what the second line costs today. For a room line such as "room ABCD", which fits at magnify 2, the present height is 16 + 12 + 16 = 44. With the link and the hint it becomes 16 + 24 + 16 = 56, and the link keeps its place. A waiting note such as "waiting for player 2" passes an empty list and gets 16 + 0 + 16 = 32, the same as now.

There is a trap in how `ShowNote` avoids redrawing: it returns when `note == Seat.Shown`, and before the start `note` is just the room line. If the click changed only the hint, "room ABCD" would still equal "room ABCD" and the box would keep the old text. I therefore make the compared text the room line plus the hint. It goes from "room ABCD" with "click to copy the link" to "room ABCD" with "link copied", and the box is rebuilt. When the match starts, the empty waiting note still differs from `Seat.Shown`, so the overlay is hidden as before.

`SDL_SetClipboardText` returns 0 on success and a negative value on failure. I show "the link could not be copied" in the second case, because silence would leave the player pasting something old. Another click simply tries again. The handler calls `ShowNote` itself, so the feedback does not depend on when the next server message arrives.

A watcher needs separate care. The contract of `OnlineSeatTakesEvent` is that a watcher's events are never taken there, so a hint would promise something that does not happen. `StartOnlineSeat` leaves the hint empty when `OnlineSeatNumber()` is 0, and `ShowNote` then passes the link alone.

A test should send a left `SDL_MOUSEBUTTONDOWN` before the first horizon and expect true, with the link on the clipboard. It should expect false for a right click, and false for a left click after the start with the clipboard untouched. The box now holds five overlay items instead of four, so I also have to check that the layer's fixed capacity allows it, which it probably does.

@@ -26,6 +26,7 @@
   void (*AwaitWindowOrServer)();
   std::string RoomLine;  // "room CODE"
   std::string Link;
+  std::string CopyLine;  // below the link: that a click copies it, then how that went (a watcher's: empty)
   std::string Shown;     // the note over the picture now
   LockstepPace Pace;
 };
@@ -33,38 +34,56 @@
 OnlineSeatState Seat;
 
 // A note of the seat in a box near the top: its first line large (small when it would not fit),
-// a second line (may be empty) small below it.
-void ShowBoxNote(const std::string& first, const std::string& second) {
+// the lines of below (may be none) small under it.
+void ShowBoxNote(const std::string& first, const std::vector<std::string>& below) {
   constexpr int Margin = 8;
+  constexpr int SmallLine = 4 + 8;  // a gap and the line's height
   constexpr OverlayColour White{255, 255, 255, 255};
   const int magnify = OverlayTextWidth(first, 2) + 2 * Margin <= 640 ? 2 : 1;
-  const int width = std::max(OverlayTextWidth(first, magnify), OverlayTextWidth(second, 1)) + 2 * Margin;
-  const int height = 8 * magnify + (second.empty() ? 0 : 4 + 8) + 2 * Margin;
+  int width = OverlayTextWidth(first, magnify);
+  for (const std::string& line : below) width = std::max(width, OverlayTextWidth(line, 1));
+  width += 2 * Margin;
+  const int height = 8 * magnify + SmallLine * static_cast<int>(below.size()) + 2 * Margin;
   const int left = (640 - width) / 2;
   const int top = 24;
   OverlayClear(OverlayLayer::Note);
   OverlayAddBox(OverlayLayer::Note, left, top, width, height, {0, 0, 0, 200});
   OverlayAddFrame(OverlayLayer::Note, left, top, width, height, White);
   OverlayAddText(OverlayLayer::Note, (640 - OverlayTextWidth(first, magnify)) / 2, top + Margin, magnify, White, first);
-  if (!second.empty())
-    OverlayAddText(OverlayLayer::Note, (640 - OverlayTextWidth(second, 1)) / 2, top + Margin + 8 * magnify + 4, 1, White,
-                   second);
+  int y = top + Margin + 8 * magnify + 4;
+  for (const std::string& line : below) {
+    OverlayAddText(OverlayLayer::Note, (640 - OverlayTextWidth(line, 1)) / 2, y, 1, White, line);
+    y += SmallLine;
+  }
   OverlayShow(OverlayLayer::Note);
 }
 
-// Before the match starts the room's code and link stay over the picture; while the match waits,
-// what it waits for; otherwise nothing of the seat's.
+// Whether the match has yet to start, so that the room's note is the one to show.
+bool RoomNoteDue() { return OnlineLimitUs() < 0 && !Seat.RoomLine.empty(); }
+
+// Before the match starts the room's code and link stay over the picture, with the line about
+// copying the link; while the match waits, what it waits for; otherwise nothing of the seat's.
 void ShowNote() {
-  const bool before_start = OnlineLimitUs() < 0 && !Seat.RoomLine.empty();
-  const std::string note = before_start ? Seat.RoomLine : OnlineWaitingNote();
+  const bool before_start = RoomNoteDue();
+  const std::string note = before_start ? Seat.RoomLine + "\n" + Seat.CopyLine : OnlineWaitingNote();
   if (note == Seat.Shown) return;
-  if (before_start)
-    ShowBoxNote(Seat.RoomLine, Seat.Link);
-  else if (note.empty())
+  if (before_start) {
+    std::vector<std::string> below{Seat.Link};
+    if (!Seat.CopyLine.empty()) below.push_back(Seat.CopyLine);
+    ShowBoxNote(Seat.RoomLine, below);
+  } else if (note.empty()) {
     OverlayHide(OverlayLayer::Note);
-  else
-    ShowBoxNote(note, "");
+  } else {
+    ShowBoxNote(note, {});
+  }
   Seat.Shown = note;
+}
+
+// Puts the room's link on the clipboard and says in the note whether that worked.
+void CopyRoomLink() {
+  const bool copied = SDL_SetClipboardText(Seat.Link.c_str()) == 0;
+  Seat.CopyLine = copied ? "link copied" : "the link could not be copied";
+  ShowNote();
 }
 
 void BetweenMessages() {
@@ -129,6 +148,8 @@
   std::fflush(stderr);
   Seat.RoomLine = "room " + OnlineRoomCode();
   Seat.Link = link;
+  // A watcher's clicks are not the seat's, so its note offers none.
+  Seat.CopyLine = OnlineSeatNumber() == 0 ? "" : "click to copy the link";
   PacedClockStart(true, {}, UnpausedNowMs);
   Seat.Pace = LockstepPace{};
   StartOnlinePeer(OnlinePeerClock{"zolt2", SeatNowUs, PacedAddKey, nullptr, KeepPace});
@@ -166,6 +187,11 @@
       for (int i = 0; i < count; ++i) Send(ScriptKeyKind::Ordinary, codes[i]);
       return true;
     }
+    // A left click copies the room's link while its note is up; the server hears nothing of it.
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_LEFT || !RoomNoteDue()) return false;
+      CopyRoomLink();
+      return true;
     // A pad's keys stay the window's own: the match takes the keyboard's.
     default: return false;
   }
